checkHole decides whether a boundary loop is a real hole or only a slit lying on a line, but it judges single corners. For a thin three-edge loop the answer depends on the vertex the loop starts with, and a large round hole with very many short edges can pass as straight. Judge a loop by its whole shape: it is a slit when it is negligibly narrow compared with its length, and an open hole otherwise, with the same rule for three-edge and longer loops. Cracks that narrow then no longer count as holes. The segments returned for an open model stay as they are.

checkHole has to separate two kinds of boundary loop. Some loops surround a gap in the surface, and others have all their corners on one line and enclose nothing. Only the first kind should make the answer true. The present code makes this distinction through cosAt, the absolute value of Math::getCosValOfPnts for three points, which is probably the cosine of the angle at the middle one.

For three-edge loops, the code evaluates cosAt once, for loop[0], loop[1] and loop[2], and counts the loop as a hole unless the value exceeds 0.9999999. One corner cannot describe a triangle. A needle has one very sharp corner and two that are nearly right angles, so the result depends on which of them happens to be loop[1].

Take the corners A (0, 0, 0), B (0.0002, 0, 0) and C (0, 1, 0). The angle at C is about 0.0002 radians and its cosine about 0.99999998, so with C in the middle the loop is dismissed. With A in the middle the cosine is 0, and with B it is about 0.0002, so both of those orders report a hole. The geometry is identical in all three cases, and only the start of the loop differs.

Longer loops have the opposite weakness. The code walks consecutive triples and calls the loop degenerate when every triple has a cosine of at least 0.9999999. That tests whether the outline bends sharply anywhere, not whether it is straight. A regular polygon of 20000 corners turns by about 0.000314 radians at each of them, which is a cosine of about 0.99999995. Taken exactly, every triple passes, and a perfectly round opening is judged to be a line. In practice, rounding in the coordinates then decides the answer, which is no better.

Two consecutive corners that share a position are a further problem, because the angle at a side of zero length is undefined. The answer then rests on whatever the cosine function returns for that input. A rule that never divides by the length of a side avoids the question.

The property I actually want is how far the corners stray from a common line, compared with the length of the loop. So I pick the longest axis of the loop, measure the distance of every corner from the line through it, and call the loop a slit when none of these distances exceeds a small share of the axis length. This one measure serves both branches of checkHole, so the two comparisons, which today differ even in using > and >=, become a single rule.

I considered staying with cosines and testing all three corners of a triangle, as well as the triples that wrap around the end of a longer loop. That would settle the needle, but the round hole would still pass, because each of its corners is nearly straight on its own. It would also need more single-precision cosines to land above 0.9999999, a threshold only one or two float steps below 1, so an exactly collinear slit could fail through rounding. Accumulating turn angles would catch the round hole, but it is harder to reason about than a distance.

The axis comes from two sweeps: the corner farthest from the first one, then the corner farthest from that. For a triangle this always ends on the longest side, whatever the start, so the order dependence disappears there apart from rounding. For corners on a line it finds the two ends. For a wide loop it may miss the true diameter, but such a loop is far above the limit anyway, so comparing all pairs of corners would cost quadratic time for nothing.

For the limit I keep the meaning of the existing threshold. The sine of the angle whose cosine is 0.9999999 is about 0.000447, so SLIT_BREADTH is 4.47214e-4. In a triangle, the height over the longest side divided by that side is never more than the sine of any of its angles. Apart from rounding, then, every triangle that is dismissed today is still dismissed, and what changes is that the same triangle is also dismissed when the loop starts elsewhere. The needle above has a breadth of about 0.0002 of its length, so it is a slit in all three orders.

The rule also moves some longer loops, and that should be stated openly. A rectangular crack 1 long and 0.0001 wide has right angles, so today it counts as a hole. Its breadth is 0.0001 of its length, so it becomes a slit, like a triangle of the same proportions. A crack 1 long and 0.001 wide lies above the limit and is still reported. I prefer this to a separate tolerance for longer loops, because splitting one side of a crack with an extra vertex should not change the verdict. The polygon of 20000 corners goes the other way: its breadth is about half its length, so it is reported as a hole.

The arithmetic is done in double precision. The coordinates are floats, and the cross product of a long axis with a nearly parallel vector is a small difference of large products, which is where single precision loses its digits. Comparing the length of the cross product with the limit times the squared axis length avoids any division. When all corners coincide, both sides are zero and the loop is a slit. The comparison is written as !(… <= limit), so a corner with a NaN coordinate makes the loop open instead of quietly hiding it.

The order of work in checkHole stays. Triangles are looked for first, and the remaining loops are collected only when no triangle is open. A lambda asks whether any loop in m_holes is not a slit, and std::any_of stops at the first one, whereas today the loops after it are still measured. Loops with fewer than three corners remain non-holes, because isSlit accepts them at once. m_holes is still cleared after the verdict.

The segments keep their content. When the answer is true, the code lists the end points of every edge in m_boundaryEdges, which includes edges of slits. A host may already draw exactly that set, so I leave it alone and say so in a comment. The cosine was the reason for including Math.h here, so that include is no longer needed, while <algorithm> is.

The existing tests assert both outcomes of checkHole, and those assertions should hold as long as their slits are collinear and their holes are clearly wide; running them has to confirm that. New tests should pin the needle with each of its corners numbered first, a collinear four-corner slit, a collinear slit with two coincident corners, the cracks of width 0.0001 and 0.001, and a finely divided round opening. The first four of these, including the narrower crack, should give false, while the wider crack and the round opening should give true.

@@ -1,14 +1,80 @@
 // Hole detection: the boundary-edge graph, three-edge holes closed by one face, the
-// remaining boundary loops for the hole filler, and the boundary check of a model.
+// remaining boundary loops for the hole filler, and the boundary check of a model, which
+// tells open holes from slits.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "EdgeGraph.h"
-#include "Math.h"
 #include "ModelRepairData.h"
 
 namespace zqrepair {
+
+namespace {
+
+// A loop is a slit when no corner lies farther from its axis than this share of the axis
+// length: the sine of the angle whose cosine is 0.9999999.
+const double SLIT_BREADTH = 4.47214e-4;
+
+// The vector from one corner to another, in double precision: the cross product of two
+// nearly parallel vectors is a small difference of large products.
+struct Span {
+    double x;
+    double y;
+    double z;
+
+    Span(const Vector3& from, const Vector3& to)
+        : x(static_cast<double>(to.x) - static_cast<double>(from.x)),
+          y(static_cast<double>(to.y) - static_cast<double>(from.y)),
+          z(static_cast<double>(to.z) - static_cast<double>(from.z)) {}
+
+    double squaredLength() const { return x * x + y * y + z * z; }
+    // Length of the cross product: this length times the distance of o's end from the line.
+    double crossLength(const Span& o) const
+    {
+        const double cx = y * o.z - z * o.y;
+        const double cy = z * o.x - x * o.z;
+        const double cz = x * o.y - y * o.x;
+        return std::sqrt(cx * cx + cy * cy + cz * cz);
+    }
+};
+
+// The place in the loop of the corner farthest from the one at `from`; `from` itself when
+// all corners coincide.
+size_t farthestCorner(const ModelRepairData& model, const IdVector& loop, size_t from)
+{
+    const Vector3& origin = model.position(loop[from]);
+    size_t best = from;
+    double reach = 0.0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const double d = Span(origin, model.position(loop[i])).squaredLength();
+        if (d > reach) {
+            reach = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether a loop encloses nothing worth closing: all its corners lie near one line. The
+// axis is found in two sweeps, which give the longest side of a triangle from any start.
+bool isSlit(const ModelRepairData& model, const IdVector& loop)
+{
+    if (loop.size() < 3) return true;
+    const size_t a = farthestCorner(model, loop, 0);
+    const size_t b = farthestCorner(model, loop, a);
+    const Vector3& origin = model.position(loop[a]);
+    const Span axis(origin, model.position(loop[b]));
+    const double limit = SLIT_BREADTH * axis.squaredLength();
+    for (uint32_t v : loop) {
+        // Negated, so that a corner that is not a number leaves the loop open.
+        if (!(axis.crossLength(Span(origin, model.position(v))) <= limit)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EdgeGraph* ModelRepairData::createGraph()
 {
@@ -151,31 +217,23 @@
     }
     if (m_boundaryEdges.empty()) return false;
 
-    auto cosAt = [this](uint32_t a, uint32_t b, uint32_t c) {
-        return std::fabs(Math::getCosValOfPnts(position(a), position(b), position(c)));
+    auto anyOpen = [this] {
+        return std::any_of(m_holes.begin(), m_holes.end(),
+                           [this](const IdVector& loop) { return !isSlit(*this, loop); });
     };
     std::unique_ptr<EdgeGraph> graph(createGraph());
     m_holes.clear();
-    bool answer = false;
-    if (findTriangleHoles(*graph, m_holes)) {
-        for (const IdVector& loop : m_holes)
-            if (!(static_cast<double>(cosAt(loop[0], loop[1], loop[2])) > 0.9999999)) answer = true;
-    }
+    // The longer loops are collected only when no triangle is open.
+    bool answer = findTriangleHoles(*graph, m_holes) && anyOpen();
     if (!answer) {
         m_holes.clear();
         collectHoleLoops(*graph, graphVisitCallback, m_holes);
-        for (const IdVector& loop : m_holes) {
-            if (loop.size() < 3) continue;
-            bool degenerate = true;
-            for (size_t i = 0; i + 2 < loop.size() && degenerate; ++i)
-                if (!(static_cast<double>(cosAt(loop[i], loop[i + 1], loop[i + 2])) >= 0.9999999))
-                    degenerate = false;
-            if (!degenerate) answer = true;
-        }
+        answer = anyOpen();
     }
     m_holes.clear();
     graph.reset();
     if (answer) {
+        // The whole boundary: the edges of slits are listed too.
         for (uint32_t eid : m_boundaryEdges) {
             const Edge* e = edge(eid);
             for (int k = 0; k < 2; ++k) {
